The Newton pressure search and the curve-crossing iteration sit on the hot path of the state solvers, where curve evaluations dominate the cost. Several of their tests check the result but not the work spent, so extra evaluations would go unnoticed. Pin the evaluation counts for the flat function, the straight-curve crossing, a settled start and a curve that is not a number, and pin one acceptance query on stagnation. Also cover negative roots under both tolerance modes, searches with no step to make, and parallel secants under different step limits. Solver results must stay as they are.

The solver machinery spends its time calling the functions it is given. In the real solvers those functions are table lookups, and the lookup code itself describes the single-column lookup as the innermost operation of every solver iteration. The useful measure of cost here is therefore the number of calls to the target function or to the two curves. Unlike a timing, that number is exact and does not depend on the machine.

Several cases in these tests leave that number open. The flat-function case passes a lambda that returns 7.0 and checks that the result is 0.0, but it does not count the calls. The straight-curve crossing bounds the steps at 3 and checks the crossing point, but says nothing about how often each curve is evaluated. A rewrite that evaluated a curve once more per step would pass both cases and slow down every solver built on them.

I keep this work in the tests and leave the engine alone. The searches already stop early where they can, so what is missing is protection for that behaviour. A benchmark would be the obvious alternative, but it needs a threshold and gives noisy verdicts. Counters captured by the lambdas fit the way these tests are written and fail with a clear number.

For the flat function, the search evaluates f at 5000 and at 6000, gets 7.0 both times, and finds a slope of exactly 0. It ends there and returns the unset new value. Today the case confirms the 0.0 and would also accept a version that went on evaluating for all 20 steps before returning it. With the counter, the case requires 2 calls as well as the 0.0.

The tolerance flag of newtonPressure also decides how much work is done, and it matters when an iterate is negative. With the flag set, the tolerance is the magnitude of 1e-6 * p. Without it, the tolerance is 1e-6 * p itself, which is negative for a negative p. The absolute distance between two iterates can never be at or below a negative number, so the search cannot recognise that it has converged.

An example shows the difference. Take f(p) = 3 p with target -3e5, start 5000 and difference step 1000. The first step computes f as 15000 and 18000, so the slope is 3 and the new value is 5000 - 105000 = -1e5. The second step confirms that root. With the magnitude tolerance the search then ends after 4 calls. With the signed tolerance of -0.1 it repeats the same evaluations until the step limit.

I pin both modes at limits 10 and 30. The magnitude mode costs 4 calls at either limit, while the signed mode costs 20 and 60. The returned root is -1e5 in all four combinations, so a check on the result alone cannot tell the modes apart. Recording the signed mode does not endorse it for negative pressures. It documents the price, so that a caller choosing the flag knows what it buys. All the numbers are integers that a double holds exactly, so plain equality is safe.

Some searches have nothing to do. The new value starts at 0.0, so a start pressure of 0.0 meets its tolerance at once, and a step limit of 0 never enters the loop. Both should return 0.0 without calling the function at all. These are boundary cases, but they are where a loop rewritten to evaluate before it tests would first show extra work. I check the zero start under both tolerance modes, because the tolerance is zero in either one.

For the crossing of straight curves, each step evaluates curve A at P1.p and P2.p, and curve B at the two resulting x values. Starting from 5000, the first step gets x = -0.95 and p = 247500, then x = 1.475 and p = 126250. The secants through these points already meet at the true crossing, near 166666.67. A further step is needed because the loop test still compares 247500 with that crossing.

I do not fix the number of steps there, since the existing bound of 3 leaves room for rounding near the crossing. Instead I require callsA and callsB each to equal twice the returned step count. This relation holds for any ordinary run of the iteration, whichever step it ends on. It also catches an extra evaluation in the loop test, which is meant to compare points that are already known.

On stagnation the iteration asks its accept callback whether the curve-B point reproduces the inputs. In a real solver that callback probably performs lookups of its own, so asking twice would cost real time. The present checks store the last pressure and x it was asked about, and a second identical question would leave the same values behind. Counting the questions and expecting 1 closes that gap for the accepted and the rejected case alike.

The settled start and the curve that is not a number are the other two early exits. When P1 and P2 agree, zero steps are reported, and the evaluation counter must still equal twice the steps of the earlier search. With NaN from curve A, the first step evaluates each curve twice. The equality tests on NaN are false, so accept is not asked, and the loop ends with 1 step. The present case checks that step count, but not the evaluations or the unused callback.

Parallel secants deserve their own case, because there the iteration reports steps that it does not carry out. With x = p / 1024 and p = 1024 x + 4096, a start at 5120 gives x = 5, then p = 9216, x = 9 and p = 13312. Both slopes are exactly 1024, so the crossing keeps P1 and every later step would repeat the first. The engine recognises this and reports the step limit at once. I expect 2 evaluations per curve for limits 1, 30 and 200, with the returned step count equal to the limit.

The powers of two matter in that case, since a rounded slope could differ by more than the parallel threshold of 1e-10 and send the crossing far away. I also check P1, P2 and the failure flag, so that a shortcut which saves evaluations but changes the outcome is caught as well. The neighbouring case in which a step returns its start relies on a curve that is not a number, so finite parallel curves complement it. The existing checks in the touched cases keep their expected values.

@@ -61,8 +61,47 @@
 
 TEST(NewtonPressure, FlatFunctionReturnsTheUnsetNewValue) {
     // A slope of exactly 0 in the first step ends the search before any iterate exists.
-    auto flat = [](double) { return 7.0; };
+    int calls = 0;
+    auto flat = [&calls](double) {
+        ++calls;
+        return 7.0;
+    };
     EXPECT_EQ(0.0, Engine::newtonPressure(flat, 1.0, 5000.0, 1000.0, 20, true));
+    EXPECT_EQ(2, calls);
+}
+
+TEST(NewtonPressure, OnlyTheMagnitudeToleranceStopsAtANegativeRoot) {
+    // A signed tolerance is negative for a negative p, so no distance is small enough and the search repeats
+    // the root until the step limit.
+    int calls = 0;
+    auto f = [&calls](double p) {
+        ++calls;
+        return 3.0 * p;
+    };
+    struct Case {
+        bool absTolerance;
+        int limit;
+        int expectedCalls;
+    };
+    for (const Case &c : {Case{true, 10, 4}, Case{true, 30, 4}, Case{false, 10, 20}, Case{false, 30, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "absTolerance " << c.absTolerance << ", limit " << c.limit);
+        calls = 0;
+        EXPECT_EQ(-1.0e5, Engine::newtonPressure(f, -3.0e5, 5000.0, 1000.0, c.limit, c.absTolerance));
+        EXPECT_EQ(c.expectedCalls, calls);
+    }
+}
+
+TEST(NewtonPressure, ASearchWithNoStepToMakeEvaluatesNothing) {
+    int calls = 0;
+    auto f = [&calls](double p) {
+        ++calls;
+        return 3.0 * p;
+    };
+    // The new value starts at 0, so a start at 0 is within its tolerance of 0.
+    EXPECT_EQ(0.0, Engine::newtonPressure(f, 1.0e5, 0.0, 1000.0, 30, true));
+    EXPECT_EQ(0.0, Engine::newtonPressure(f, 1.0e5, 0.0, 1000.0, 30, false));
+    EXPECT_EQ(0.0, Engine::newtonPressure(f, 1.0e5, 5000.0, 1000.0, 0, true));
+    EXPECT_EQ(0, calls);
 }
 
 TEST(NewtonPressure, StepLimitBoundsTheWork) {
@@ -92,8 +131,15 @@
 
 TEST(CurveCrossing, StraightCurvesMeetAfterOneSecantStep) {
     // Curve A: x = (p - 1e5) / 1e5; curve B: p = 2e5 - 5e4 x. Crossing at x = 2/3, p = 166666.67.
-    auto curveA = [](double p) { return (p - 1.0e5) / 1.0e5; };
-    auto curveB = [](double x) { return 2.0e5 - 5.0e4 * x; };
+    int callsA = 0, callsB = 0;
+    auto curveA = [&callsA](double p) {
+        ++callsA;
+        return (p - 1.0e5) / 1.0e5;
+    };
+    auto curveB = [&callsB](double x) {
+        ++callsB;
+        return 2.0e5 - 5.0e4 * x;
+    };
     bool acceptCalled = false;
     auto accept = [&acceptCalled](double, double) { return acceptCalled = true; };
     Engine::CrossingPoints pts;
@@ -104,6 +150,9 @@
     EXPECT_FALSE(failed);
     EXPECT_FALSE(acceptCalled);
     EXPECT_LE(steps, 3);
+    // A step evaluates each curve twice; the loop test reuses those points.
+    EXPECT_EQ(2 * steps, callsA);
+    EXPECT_EQ(2 * steps, callsB);
     EXPECT_REL(2.0e5 / 1.2, pts.P1.p, 1e-9);
     EXPECT_NEAR(2.0 / 3.0, pts.P1.x, 1e-9);
     // The loop test compares the last curve-B point with the crossing.
@@ -120,8 +169,10 @@
     };
     for (const Case &c : {Case{true, 1.25e5}, Case{false, 5000.0}}) {
         SCOPED_TRACE(c.accepted);
+        int asked = 0;
         double askedP = 0.0, askedX = 0.0;
         auto accept = [&](double p, double x) {
+            ++asked;
             askedP = p;
             askedX = x;
             return c.accepted;
@@ -132,6 +183,7 @@
         bool failed = false;
         EXPECT_EQ(1, Engine::crossCurves(pts, 30, curveA, curveB, accept, failed));
         EXPECT_EQ(!c.accepted, failed);
+        EXPECT_EQ(1, asked);
         EXPECT_EQ(1.25e5, askedP);
         EXPECT_EQ(0.25, askedX);
         EXPECT_EQ(c.expectedP1p, pts.P1.p);
@@ -162,17 +214,59 @@
     settled.P2 = {1.0e5, 0.5};
     EXPECT_EQ(0, Engine::crossCurves(settled, 30, curveA, curveB, accept, failed));
     EXPECT_EQ(0.5, settled.P1.x);
+    EXPECT_EQ(2 * steps, evaluations) << "a settled start evaluates nothing";
 }
 
 TEST(CurveCrossing, NotANumberEndsTheIteration) {
-    auto curveA = [](double) { return std::nan(""); };
-    auto curveB = [](double x) { return x; };
-    auto accept = [](double, double) { return true; };
+    int callsA = 0, callsB = 0;
+    auto curveA = [&callsA](double) {
+        ++callsA;
+        return std::nan("");
+    };
+    auto curveB = [&callsB](double x) {
+        ++callsB;
+        return x;
+    };
+    bool acceptCalled = false;
+    auto accept = [&acceptCalled](double, double) { return acceptCalled = true; };
     Engine::CrossingPoints pts;
     pts.P1.p = 5000.0;
     pts.P2.p = 1.0;
     bool failed = false;
     EXPECT_EQ(1, Engine::crossCurves(pts, 200, curveA, curveB, accept, failed));
+    EXPECT_EQ(2, callsA);
+    EXPECT_EQ(2, callsB);
+    EXPECT_FALSE(acceptCalled);
+}
+
+TEST(CurveCrossing, ParallelSecantsCostOneStepWhateverTheLimit) {
+    // Both secants have slope 1024 exactly, so the crossing keeps P1 and every further step would repeat
+    // the first one.
+    int callsA = 0, callsB = 0;
+    auto curveA = [&callsA](double p) {
+        ++callsA;
+        return p / 1024.0;
+    };
+    auto curveB = [&callsB](double x) {
+        ++callsB;
+        return 1024.0 * x + 4096.0;
+    };
+    auto accept = [](double, double) { return false; };
+    for (int limit : {1, 30, 200}) {
+        SCOPED_TRACE(limit);
+        callsA = callsB = 0;
+        Engine::CrossingPoints pts;
+        pts.P1.p = 5120.0;
+        pts.P2.p = 1.0;
+        bool failed = true;
+        EXPECT_EQ(limit, Engine::crossCurves(pts, limit, curveA, curveB, accept, failed));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(2, callsA);
+        EXPECT_EQ(2, callsB);
+        EXPECT_EQ(5120.0, pts.P1.p);
+        EXPECT_EQ(5.0, pts.P1.x);
+        EXPECT_EQ(9216.0, pts.P2.p);
+    }
 }
 
 TEST(CurveCrossing, AStepThatReturnsItsStartEndsWithTheStepLimit) {
